An impact's velocity only scales its loudness today, so a gentle arrival is the same sound as a heavy one turned down. Velocity should also shape the character of the hit. Softer impacts should have a duller thud, a boom that starts at a lower pitch, and a gentler onset. Velocity 1.0 should keep today's tone, and higher velocities should only get louder. The last 50 ms of the three-second impact should fade out at any velocity, so that the changed pitch does not leave a click at the end.

In the impact loop, `hit.velocity` appears once, as a factor in the returned sample. Everything that gives the hit its character is fixed: the low pass on the noise sits at 250 Hz, the boom glides from 70 Hz towards 30 Hz, and the onset ramp takes 3 ms. A hit at velocity 0.5 is therefore the velocity 1.0 waveform at half the amplitude, apart from the noise values it draws. The mixer passes `score.impacts` straight to `renderImpacts`, so `velocity` is the only control that the composition has over how an impact sounds.

A struck object does not behave like that. A harder blow is brighter, bends the pitch further and speaks faster. I want those three properties to follow velocity: the thud's cutoff, the distance the boom glides, and the length of the onset ramp. The decay times of 0.8 s and 0.15 s can stay constant, because three cues are enough to separate soft from hard, and a shorter boom would also weaken the tail that makes an impact feel deep.

The reference point should be velocity 1.0, with today's values at that end of each range. I interpolate with `std::lerp`, which returns its second argument exactly when the factor is 1, so a full hit gets 250 Hz, 40 Hz of glide and a 3 ms ramp without rounding differences. The soft ends are 120 Hz, 16 Hz and 12 ms. These are choices of taste, but they keep even the softest boom starting at 46 Hz, which is still audibly above its resting 30 Hz.

For a hit at velocity 0.5, the present code uses a 250 Hz cutoff and starts the boom at 70 Hz. The new code uses a 185 Hz cutoff, starts the boom at 58 Hz and has a 7.5 ms ramp. At 3 ms into the sound the old ramp has already reached 1, while the new one stands at 0.4. A hit at velocity 1.0 has the same cutoff, start frequency and ramp as before.

Changing the glide has a side effect at the other end of the sound. The boom's envelope is `exp(-3.0 / 0.8)` after three seconds, about 0.024, so it is not silent when rendering stops. With 40 Hz of glide, the phase has by then advanced by about 90 + 0.35 * 40 = 104 cycles, almost a whole number, so the sine happens to stop close to zero. With the 28 Hz that velocity 0.5 gives, it advances by about 99.8 cycles. The sine is then near -0.95 and the sound would break off at roughly -0.011, which risks a click that the fixed glide avoids by luck.

I therefore add a linear fade over the last 50 ms. On the last frame, the remaining time is one sample, so the gain is about 0.0005 and the step disappears. I apply the fade to every velocity rather than only to soft hits, because a special case for 1.0 would be harder to explain than the fade itself. The cost is that a full hit also changes during those 50 ms, where its envelope is already at or below about 0.025. Tuning the glide so that each velocity ends on a whole cycle would avoid the fade, but it would tie the pitch to the length of the sound in a way that nobody would expect.

Velocity has to be limited before it drives the interpolation. Without a limit, a velocity of 2.0 would push the cutoff to 380 Hz and shorten the ramp to -6 ms, which would make the attack gain negative. I clamp the strength to the range from 0 to 1, while the final multiplication still uses the unclamped `hit.velocity`. Louder hits thus keep scaling as they do today, and a hit at velocity 0 stays silent.

The three values belong together, so a small struct and a function in an unnamed namespace hold them, and the loop asks for them once per hit. The length of three seconds is now needed both by `addSound` and by the fade, so it becomes a constant to stop the two from drifting apart. The comment about the 70 Hz start has to change too, since that figure now holds only at full velocity. Each frame still draws one noise value, so the noise that later hits receive does not depend on the velocity of earlier ones.

A test should check that a first hit at velocity 1.0 matches the present output up to 2.95 s, and that one at 2.0 is twice as loud with the same shape. It should also check that a hit at 0.5 is not simply half of a full one, and that its final frame is practically zero. Which velocities the score uses for impacts still has to be checked, because any impact below 1.0 will sound softer in character in the finished piece.

@@ -3,7 +3,8 @@
  * generators with fixed seeds outlive the loops, so successive sounds continue one repeatable
  * sequence, while filters and control counters start afresh for each sound. Progress runs from 0
  * to about 1 over a sweep or whoosh; a length of zero renders no frames, so the division by it is
- * not reached.
+ * not reached. The velocity of an impact sets its tone as well as its loudness: softer hits are
+ * duller, fall from a lower pitch and start more gently.
  */
 #include "assets/music/instruments/transitions.h"
 
@@ -15,6 +16,32 @@
 #include "assets/music/instruments/sound.h"
 
 namespace music {
+
+namespace {
+
+constexpr double kImpactSeconds = 3.0;
+// The boom has not quite died away when an impact ends, and where its wave stands by then depends
+// on the glide, so the last moments fade to zero.
+constexpr double kImpactFadeSeconds = 0.05;
+
+// What the strength of an impact changes besides its loudness.
+struct ImpactTone {
+  // Cutoff of the low pass on the thud's noise.
+  double thudCutoffHz;
+  // How far above its final 30 Hz the boom starts.
+  double glideHz;
+  double attackSeconds;
+};
+
+// Velocities above 1 only get louder: their tone stays that of a full hit.
+ImpactTone impactTone(float velocity) {
+  const double strength = std::fmin(std::fmax(static_cast<double>(velocity), 0.0), 1.0);
+  return {.thudCutoffHz = std::lerp(120.0, 250.0, strength),
+          .glideHz = std::lerp(16.0, 40.0, strength),
+          .attackSeconds = std::lerp(0.012, 0.003, strength)};
+}
+
+}  // namespace
 
 void renderRisers(std::span<const Sweep> sweeps, StereoBuffer& out) {
   Random leftNoise(71);
@@ -66,16 +93,20 @@
   Random noise(79);
   for (const Hit& hit : hits) {
     double phase = 0.0;
-    OnePoleLowPass thudTone(250.0);
-    addSound(out, hit.time, 3.0, [&](double t) {
-      // Phase counts cycles and accumulates the current frequency, which glides from 70 Hz towards
-      // 30 Hz. Multiplying the changing frequency by t instead would give the wrong pitch.
-      phase += (30.0 + 40.0 * std::exp(-t / 0.35)) / kSampleRate;
+    const ImpactTone tone = impactTone(hit.velocity);
+    OnePoleLowPass thudTone(tone.thudCutoffHz);
+    addSound(out, hit.time, kImpactSeconds, [&](double t) {
+      // Phase counts cycles and accumulates the current frequency, which glides towards 30 Hz, from
+      // 70 Hz for a full hit and from lower for a softer one. Multiplying the changing frequency by
+      // t instead would give the wrong pitch.
+      phase += (30.0 + tone.glideHz * std::exp(-t / 0.35)) / kSampleRate;
       const double boom = std::sin(2.0 * std::numbers::pi * phase) * std::exp(-t / 0.8);
       const double thud = thudTone.process(noise.bipolar()) * std::exp(-t / 0.15);
-      // A 3 ms ramp from zero keeps the onset from clicking.
-      const double attack = std::fmin(t / 0.003, 1.0);
-      return static_cast<float>((boom + 2.0 * thud) * attack * hit.velocity);
+      // A ramp from zero, 3 ms for a full hit, keeps the onset from clicking; the release does the
+      // same for the end.
+      const double attack = std::fmin(t / tone.attackSeconds, 1.0);
+      const double release = std::fmin((kImpactSeconds - t) / kImpactFadeSeconds, 1.0);
+      return static_cast<float>((boom + 2.0 * thud) * attack * release * hit.velocity);
     });
   }
 }
